The pattern switch benchmark times only one direction: the pattern of N tracks replacing the pattern of 1 track. The switch back happens in every iteration, but it is untimed, so a slow or flickering return to the small pattern goes unnoticed. Please report the way back as a separate result, with the same counters for half-drawn pictures and time-outs, next to the present one, which keeps its name and argument. The untimed return between iterations should also wait for the whole settled picture, not only its sampled lines, so that each timed switch starts from a finished window.

The benchmark clicks the large pattern's tile, watches the X server until the large pattern's picture is there, and then clicks the small pattern's tile to prepare the next iteration. Only the first half is timed. The comment over the second half says so itself: it goes back to the small pattern, untimed. A person switching patterns makes both moves, and the work behind them is probably not the same. One direction has to show many rows, while the other has to take them away and repaint the space they leave.

The present code already pays for most of what a second measurement needs. It takes a full picture and a sample for each pattern once that pattern has settled. The small pattern's full picture, smallPicture, is even grabbed and then compared with nothing: the timed loop compares with largeSample, largePicture and smallSample, and the return loop compares only with smallSample. The missing part is therefore a way to swap the roles of the two pictures, not a new way of looking at the window.

I make the body of the benchmark a shared function that takes the direction, and I keep two thin benchmark functions on top of it. The existing name, BM_PatternSwitchSeen with argument 64, stays exactly as it is, so results filed under that name remain comparable. The way back gets its own name, manual time, milliseconds and 20 iterations, like the existing one. A second numeric argument would be shorter, but it would change the reported name of the existing result and leave a bare 0 or 1 to interpret in the output.

Another option is to time both halves inside the same iteration and put the return time into a counter. I decide against that. The half-drawn and timed-out counts would then need a second pair of counters, and the return time would be a secondary figure beside the iteration time instead of a result of its own. Separate runs also leave the meaning of the existing iteration time alone.

Inside the shared function I group each pattern with its full picture and its sample in a small struct, because the three always travel together once the roles can swap. Two references, from and to, then select the old and the new picture. The timed part clicks the tile of to.pattern, finishes on to.sample and to.whole, and counts a sample as half-drawn when it differs from the last one and from both settled samples. For the existing direction, from is the small pattern and to is the large one, which gives the same comparisons as today.

The order in which the settled pictures are taken matters. Today the large pattern is visited first and the small one second, so the small picture is taken after a real switch away from the large pattern. I keep this order for both directions. If the way back took its small picture before ever visiting the large pattern, any view state that a switch leaves behind could make that picture differ from what the return shows, and every iteration would run to its time limit. After the pictures are taken, the way back therefore needs one more click on the large pattern and one more settle, so that the first timed switch also starts from the right place.

The return between iterations has to become stricter for this to be sound. At present it stops as soon as the sample matches, and the sample reads one line in every 24. In the new direction the untimed half brings the large pattern back, and its picture could match on the sampled lines while rows between them are still being painted. The next timed switch would then start on top of unfinished work and would include some of it. So the return now waits for the sample and then for the full picture as well.

Take an example for that. Suppose the window matches the settled picture on every sampled line, but line 30, which lies between the sampled lines 24 and 48, still shows the old pattern. Under the present condition, sampled() != smallSample is false and the return loop ends at once. Under the new condition the sample matches, the full read differs from from.whole, and the loop dispatches messages for another 5 ms before it looks again.

Now take the direction itself, with 64 as the argument. Today the run starts with last set to smallSample, clicks the large tile and ends on the large picture; no setting makes it do the opposite. With the new direction, last starts as the large pattern's sample, the click goes to the small tile, and the iteration ends when both the small sample and the small full picture are there. A sample that still equals the large one is not counted as half-drawn, because it is simply the old picture.

The stricter return also applies to the existing direction. It lies after SetIterationTime, so the time it takes is never part of the reported iteration time, although the existing switch may now start from a calmer window than before. The limit of 5 seconds on the return stays, so a picture that never matches still cannot hang the run. The full read is made only after the sample matches, so the polling stays cheap while the window is still changing.

The whole program takes longer, because a second fixture is built, settled and run for 20 iterations. The two benchmarks run one after the other, each with its own fixture, which sets up and takes down the GUI. Other benchmarks in the program probably do the same already, but it is worth checking that the second one opens its window properly when both run in one process.

There is no assertion to add in a benchmark, but its counters serve as the check. In a healthy run timedOut should be 0 for both directions; a nonzero value on the way back would mean that the small pattern does not return to its settled picture. The description at the top of the file also has to mention both directions, since it now promises only the N-track pattern replacing the one with 1 track.

@@ -1,7 +1,8 @@
 // What a person waits for when switching patterns: from the click on a pattern's tile (through
 // the window's peer) until the X server shows the whole new picture, rows and rolls, in a
-// 1920 x 1080 window; a pattern of N tracks replacing one of 1 track. Counted too: the pictures
-// seen on the way that were neither the old nor the new one (half-drawn, judged on one line in 24).
+// 1920 x 1080 window; a pattern of N tracks replacing one of 1 track, and in a benchmark of its
+// own the way back, the 1 track replacing the N. Counted too: the pictures seen on the way that
+// were neither the old nor the new one (half-drawn, judged on one line in 24).
 // Needs an X server.
 
 #include "BusyTrack.h"
@@ -70,6 +71,13 @@
 
 private:
     Display* display = nullptr;
+};
+
+// A pattern and what the server shows once it has settled: the whole window, and its sample.
+struct SettledPattern
+{
+    std::shared_ptr<Pattern> pattern;
+    std::vector<char> whole, sample;
 };
 
 struct SwitchFixture
@@ -133,7 +141,14 @@
     ::Window window = 0;
 };
 
-void BM_PatternSwitchSeen (benchmark::State& state)
+// The switch that is timed: from the small pattern to the large one, or back again.
+enum class Way
+{
+    toLarge,
+    backToSmall
+};
+
+void measureSwitch (benchmark::State& state, Way way)
 {
     ServerPicture server;
     if (! server.ok())
@@ -146,38 +161,54 @@
     const auto seen = [&] { return server.grab (f.window, 0, 1920, 1080); };
     const auto sampled = [&] { return server.sample (f.window, 1920, 1080); };
 
-    // What the server shows once each pattern has settled.
-    f.click (f.tileOf (f.large));
-    f.settle();
-    const auto largePicture = seen();
-    const auto largeSample = sampled();
-    f.click (f.tileOf (f.small));
-    f.settle();
-    const auto smallPicture = seen();
-    const auto smallSample = sampled();
+    const auto settleOn = [&] (const std::shared_ptr<Pattern>& pattern)
+    {
+        f.click (f.tileOf (pattern));
+        f.settle();
+        return SettledPattern { pattern, seen(), sampled() };
+    };
+
+    // Cheap while the sample differs: the whole window is read only once it matches.
+    const auto shows = [&] (const SettledPattern& settled)
+    {
+        return sampled() == settled.sample && seen() == settled.whole;
+    };
+
+    // In this order for both ways: the small pattern's picture is the one a switch back leaves.
+    const auto large = settleOn (f.large);
+    const auto small = settleOn (f.small);
+    const auto& from = way == Way::toLarge ? small : large;
+    const auto& to = way == Way::toLarge ? large : small;
+
+    // The small pattern is current now; the way back starts from the large one.
+    if (way == Way::backToSmall)
+    {
+        f.click (f.tileOf (from.pattern));
+        f.settle();
+    }
 
     int halfDrawn = 0, timedOut = 0;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        f.click (f.tileOf (f.large));
+        f.click (f.tileOf (to.pattern));
 
         bool complete = false;
         auto shownAt = start;
-        std::vector<char> last = smallSample;
+        std::vector<char> last = from.sample;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds (5))
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             auto now = sampled();
             // The whole picture was there when its sample was: the full read only confirms it.
             shownAt = std::chrono::steady_clock::now();
-            if (now == largeSample && seen() == largePicture)
+            if (now == to.sample && seen() == to.whole)
             {
                 complete = true;
                 break;
             }
-            if (now != last && now != smallSample && now != largeSample)
+            if (now != last && now != from.sample && now != to.sample)
                 ++halfDrawn;
             last = std::move (now);
         }
@@ -185,15 +216,21 @@
         state.SetIterationTime (std::chrono::duration<double> ((complete ? shownAt : std::chrono::steady_clock::now()) - start).count());
         timedOut += complete ? 0 : 1;
 
-        // Back to the small pattern, untimed.
-        f.click (f.tileOf (f.small));
+        // Back to where the timed switch starts, untimed, until the whole picture is there: the
+        // next switch does not begin on a window still being drawn.
+        f.click (f.tileOf (from.pattern));
         const auto back = std::chrono::steady_clock::now();
-        while (sampled() != smallSample && std::chrono::steady_clock::now() - back < std::chrono::seconds (5))
+        while (! shows (from) && std::chrono::steady_clock::now() - back < std::chrono::seconds (5))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
     state.counters["halfDrawn"] = benchmark::Counter (halfDrawn, benchmark::Counter::kAvgIterations);
     state.counters["timedOut"] = timedOut;
 }
+
+void BM_PatternSwitchSeen (benchmark::State& state) { measureSwitch (state, Way::toLarge); }
 BENCHMARK (BM_PatternSwitchSeen)->Arg (64)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+
+void BM_PatternSwitchBackSeen (benchmark::State& state) { measureSwitch (state, Way::backToSmall); }
+BENCHMARK (BM_PatternSwitchBackSeen)->Arg (64)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 }
